Reduce the work the run screen's display helpers do for each run record. Today the list of active chemicals and the ten temperature marks grow their vectors one element at a time, so a single short result can cost several heap allocations. The marks also go through floating-point rounding. The progress and bar fractions always divide, check for non-finite values and clamp, even when the integers already show an empty or full result. These helpers serve a screen that refreshes while a formula runs, so they should be cheap. Every returned value must stay exactly as it is now.

The controller sends run records while a formula runs, and the run screen turns each one into a progress value, a water level bar, a chemical list and temperature marks. None of these helpers is expensive alone, but they run repeatedly on a console that also has to draw. I want to drop the work that cannot influence the result and leave the results themselves untouched.

The clearest waste is in func_chemicals_on. It starts with an empty vector and calls push_back for each chemical that is on. With the usual doubling growth, a list of five chemicals passes through capacities 1, 2, 4 and 8, which means four allocations and three rounds of copying for five integers. The loop already stops at RUN_CHEMICAL_SLOTS, so the upper bound is known before the scan begins.

func_temperature_scale has the same problem in a plainer form. It always returns ten marks, yet it also starts empty. Doubling takes it through capacities 1, 2, 4, 8 and 16, so five allocations produce a result whose size never varies.

For the chemicals I gather the numbers in a local array of RUN_CHEMICAL_SLOTS integers and build the vector from the filled part. Calling reserve(RUN_CHEMICAL_SLOTS) would be shorter, but it would allocate even when no chemical is on, a case that costs no allocation today. With the local array, an empty result still needs no storage, and a non-empty one is allocated once at its own size. For outputs where chemicals 1, 2, 6, 9 and 14 are on, both versions return exactly those five numbers, but four allocations become one.

The scan itself keeps its order and its stopping rule. It still goes from chemical 1 to 15, still accepts only an output byte equal to 1, and still ends when the slots are full. The count is now a plain integer, and it doubles as the array index. The loop condition checks it before every store, so the index cannot go past the last slot.

For the temperature marks, the vector can be created at its final size and filled in place. While there, I also want to avoid calling std::lround on i * 0.1 * top ten times. Each mark is a tenth of an integer multiple of top, so integer arithmetic can express it: keep a running sum that grows by top for each mark, start it at half a divisor, and divide by ten. The compiler can probably turn a division by that constant into a multiplication.

Replacing floating-point rounding with integers is only acceptable if it agrees on ties, so I checked that case. std::lround rounds halves away from zero. The doubles produced by i * 0.1 for i from 1 to 10 are never below the exact tenths, so a product that should end in .5 is never computed below it for a positive top. Values that are not ties are at least a tenth away from one, far more than the rounding error for any int. With top 5, the first mark is 0.5 and rounds to 1 today, and the integer form gives (5 + 5) / 10, also 1. The third mark is 1.5 today and becomes 2, and the integer form gives 20 / 10, which is 2 as well.

A negative top has no sensible meaning on a scale, but the function accepts one, so its results have to survive too. Integer division in C++ truncates toward zero, so the starting half must carry the sign of top. For top -5 the first mark is then (-5 - 5) / 10, or -1, matching what std::lround makes of -0.5. The running sum needs 64 bits because ten times a large int does not fit in 32 bits. Each finished mark lies between 0 and top, so converting it back to int is safe.

The two fractions share a smaller inefficiency. Both go through clamp_unit, which tests std::isfinite and then clamps. Both functions return early unless the divisor is above 0, and both operands come from integers, so the quotient is always finite and that test can never fail. The clamp matters only when the numerator lies outside the range of 0 to the divisor, and two integer comparisons can decide that before any division happens.

I therefore replace clamp_unit with one helper that takes the two integers, returns 0 or 1 at the ends, and divides only for a part strictly between them. func_run_bar_fraction can return its value directly, and func_run_progress subtracts it from 1. With left 900 and total 3600, progress is 1 - 0.25 = 0.75 both before and after. With actual 150 and desired 100, the bar computes 1.5 and clamps it to 1.0 today, while the new comparison returns 1.0 without dividing. Inside the range the division and subtraction are the same double operations as before, so those results match bit for bit.

The helper relies on a whole above 0, so the early returns for a non-positive total or desired level have to stay ahead of it. They also give progress 0 without a total, which the helper alone would not guarantee. Once std::isfinite and std::lround are gone, nothing here needs <cmath>, while the 64-bit sum calls for <cstdint>. The comments describing values that clamp also need new wording, because the bounds are now decided by comparison.

Tests should pin the values rather than count allocations. Useful cases are the marks for 120, 5, -5 and the largest int, fractions just below, at and beyond both ends, and chemical lists with none on, exactly five on and more than five on. I considered keeping the last marks and returning them while top is unchanged, but that would add state to a function that has none, and a single allocation with ten integer steps is already cheap enough.

@@ -7,7 +7,7 @@
 #include "link/run_record.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "files/record_bytes.h"
@@ -17,8 +17,19 @@
 // Output of chemical n (1..15), the controller's wiring.
 constexpr int CHEMICAL_OUTPUT[16] = {0, 4, 6, 5, 3, 7, 50, 51, 52, 41, 48, 45, 53, 42, 40, 44};
 
-// Non-finite results such as NaN become 0 rather than passing through std::clamp.
-double clamp_unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+// Marks on the temperature scale, evenly spaced, the last one at its top.
+constexpr int TEMPERATURE_MARKS = 10;
+
+// part / whole within 0..1, for a whole above 0. The ends are settled by comparing the integers,
+// so only a part strictly between 0 and whole is divided, and the quotient needs no clamping.
+double bounded_fraction(int part, int whole)
+{
+    if (part <= 0)
+        return 0.0;
+    if (part >= whole)
+        return 1.0;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
 }  // namespace
 
 bool func_decode_run_record(const unsigned char* bytes, size_t size, run_record& record)
@@ -71,17 +82,17 @@
 {
     if (total <= 0)
         return 0.0;
-    // Example: left 900, total 3600 gives 0.75; left above total gives a negative value that
-    // clamps to 0.
-    return clamp_unit(1.0 - static_cast<double>(left) / static_cast<double>(total));
+    // Example: left 900, total 3600 gives 0.75; left at or above total gives 0 and left at or
+    // below 0 gives 1, both without a division.
+    return 1.0 - bounded_fraction(left, total);
 }
 
 double func_run_bar_fraction(int actual, int desired)
 {
     if (desired <= 0)
         return 0.0;
-    // Example: actual 150 against desired 100 clamps to 1.0.
-    return clamp_unit(static_cast<double>(actual) / static_cast<double>(desired));
+    // Example: actual 150 against desired 100 gives 1.0 without a division.
+    return bounded_fraction(actual, desired);
 }
 
 std::string func_basket_speed_text(int speed)
@@ -103,19 +114,30 @@
 
 std::vector<int> func_chemicals_on(const unsigned char outputs[RUN_OUTPUT_COUNT])
 {
-    std::vector<int> on;
+    // Gathered on the stack first, so the returned vector is allocated once at its exact size
+    // instead of growing with each chemical; an empty list needs no storage.
+    int on[RUN_CHEMICAL_SLOTS];
+    int count = 0;
     // The loop stops once five chemicals are found, so higher-numbered chemicals beyond the slots
     // are not reported.
-    for (int chemical = 1; chemical <= 15 && static_cast<int>(on.size()) < RUN_CHEMICAL_SLOTS; ++chemical)
+    for (int chemical = 1; chemical <= 15 && count < RUN_CHEMICAL_SLOTS; ++chemical)
         if (outputs[CHEMICAL_OUTPUT[chemical]] == 1)
-            on.push_back(chemical);
-    return on;
+            on[count++] = chemical;
+    return std::vector<int>(on, on + count);
 }
 
 std::vector<int> func_temperature_scale(int top)
 {
-    std::vector<int> marks;
-    for (int i = 1; i <= 10; ++i)
-        marks.push_back(static_cast<int>(std::lround(i * 0.1 * top)));
+    // The number of marks is fixed, so the vector is allocated once at its final size.
+    std::vector<int> marks(TEMPERATURE_MARKS);
+    // Mark i is i * top / 10 rounded to nearest, halves away from zero. The sum starts at half the
+    // divisor, with the sign of top, so that the truncating division rounds that way.
+    // Example: top 5 gives 10 / 10 = 1 for the first mark (0.5) and 20 / 10 = 2 for the third (1.5).
+    // 64 bits, because ten times a large top does not fit an int.
+    int64_t sum = top < 0 ? -(TEMPERATURE_MARKS / 2) : TEMPERATURE_MARKS / 2;
+    for (int& mark : marks) {
+        sum += top;
+        mark = static_cast<int>(sum / TEMPERATURE_MARKS);
+    }
     return marks;
 }
